The comparison tests lean too much on a value being compared with itself. In the random tree test, the check meant to notice that "the trees are all different" still passes when no two trees made separately are equal, because every tree also meets itself and the last one meets its copy. The total-order test holds no two equal entries, and the NaN and destroyed tests compare only one object with itself. Please make these four tests also judge equality and order between separate objects, keep every existing check, and correct the comment that says a NaN anywhere makes a value unequal.

The clearest fault is in the random tree test. Its comment says that each of 300 seeds makes six trees plus a copy of the last, and that all 49 ordered pairs are compared. The counter equal rises for every pair found equal, and the test ends by expecting more than 1000 of them, with the message "the trees are all different". That message promises something the number cannot deliver, because the 49 pairs include seven in which a tree meets itself.

Suppose the generator changes so that no two trees made separately are ever equal, and no tree holds a NaN. Each seed still gives seven equal pairs from the trees meeting themselves and two more from the last tree and its copy, once in each direction. That is nine per seed, or 2700 over 300 seeds, so the present check passes comfortably in exactly the situation it should report. With a separate count for trees made one by one, the same situation gives 0 and the test fails with the right message.

I therefore want a second counter, matching, that skips a pair when both sides are the same object or when either side is the copy at the end of trees. Comparing addresses is enough for this, since left and right are references into the vector, so the loops can stay as they are. The skip has to come after the three comparisons with the plain form and after the old counters, so that no pair loses a check.

The bound for matching has to be much lower than 1000. Six trees give 30 ordered pairs per seed, hence 9000 in total. From the way TreeMaker draws leaves, empty maps and empty lists, I estimate that about two pairs in a hundred are equal, which is somewhere near 190. A bound of 50 leaves generous room below that estimate and still fails when matches all but vanish. The seeds are fixed and std::mt19937 has a specified sequence, so the count does not vary from run to run.

I could instead narrow equal itself and lower its bound, but that would give up an existing check. The old total still means something: a tree fails to equal itself only if a NaN sits in it as a real, so the total drops below 1000 when too many trees hold NaNs. I keep the counter and its bound, and give it a message that says this. The message about different trees moves to the count that can support it. The counter nested and its bound stay untouched.

The total-order test has a related gap. Its table has 17 entries, all different, so a == b is true only when a and b are the same entry. The sum of <, == and > is therefore never tested on two equal values in separate objects, which is what a sort meets when its input holds duplicates. A faulty comparison that put one of two equal lists in front of the other would slip through this test.

I add twins for seven of the entries, covering an integer, a real, a string, a vector with a NaN, an empty map, a list and a filled map. I also add 0.0 and -0.0, which are equal as reals although their bytes differ. That makes 26 entries and eight pairs of equal partners. The vector with a NaN belongs here because arrays compare by their bytes, so its twin really is equal to it.

Twins also allow a stronger property. Transitivity of < alone does not say that equal values stand in the same place of the order, so for every third value c I also require that a < c and b < c agree whenever a == b. Counting the equal pairs then pins the table down: 26 entries equal themselves and eight pairs count in both directions, which gives 42. If someone later removes a twin, or == starts to tell the two zeros apart, that number no longer fits. The comment that speaks of 4913 triples has to become 17576.

The NaN test compares real and list only with themselves. That shows that == takes no shortcut through the address, but it says nothing about a copy, and no map is involved. I add a map that holds a list that holds a NaN, check it and its own ==, and then compare each of the three values with a fresh copy. For List{kNaN} and its copy, ==, < and > are all false and only != is true, because a pair that is neither smaller nor larger is passed over and the lengths are the same.

The comment above that test is also too broad. It says that a NaN anywhere makes a value unequal to itself, yet makeVec2(kNaN, 1.0) equals itself, since arrays are compared by bytes. I narrow the comment to NaNs held as reals, and put the array case next to it as a check, so that the exception stands beside the rule.

The destroyed test shares the weakness. It shows that destroyed does not equal itself, and that it differs from an empty variant, but it never sets two destroyed variants against each other. The header says that a destroyed variant equals nothing, and the plain form treats such a value as neither equal nor smaller. A second destroyed variant should therefore give false for ==, < and >, and true for !=, in both directions. I make it from an empty variant, so that the check rests on the type alone.

None of this needs a change in the library or the helper headers. What the tests should pin down is that equality and order depend on type and content and not on whether both operands are one object. The one point that deserves a look when the tests run is the real value of matching, because my figure of about 190 is an estimate from the generator's odds.

@@ -172,7 +172,8 @@
 INSTANTIATE_TEST_SUITE_P(Rows, qzVariantCompare, ::testing::ValuesIn(getRows()),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// A NaN anywhere makes a value unequal to itself, also for the list's own ==.
+// A NaN held as a real, at any depth, makes a value unequal to itself and to its copy, also for the
+// own == of lists and maps. Arrays compare by their bytes, so a NaN in one of them does not.
 TEST(qzVariantCompareTest, IsNotEqualToItselfWithANaNInside)
 {
     const qzVariant real(kNaN);
@@ -181,6 +182,24 @@
     EXPECT_TRUE(real != real);
     EXPECT_FALSE(list == list);
     EXPECT_FALSE(*list.getList() == *list.getList());
+
+    const qzVariant map(Map{{"a", List{1, kNaN}}});
+    EXPECT_FALSE(map == map);
+    EXPECT_TRUE(map != map);
+    EXPECT_FALSE(*map.getMap() == *map.getMap());
+
+    // A copy is an object of its own, so its address says nothing about the result.
+    const qzVariant values[] = {real, list, map};
+    for (const qzVariant& value : values) {
+        const qzVariant copy(value);
+        EXPECT_FALSE(value == copy) << copy;
+        EXPECT_TRUE(value != copy) << copy;
+        EXPECT_FALSE(value < copy || value > copy) << copy;
+    }
+
+    const qzVariant array = makeVec2(kNaN, 1.0);
+    EXPECT_TRUE(array == array);
+    EXPECT_TRUE(array == qzVariant(array));
 }
 
 TEST(qzVariantCompareTest, OrdersDifferentTypesByTheirNumbersAlone)
@@ -237,6 +256,16 @@
     EXPECT_FALSE(qzVariant() == destroyed);
     EXPECT_TRUE(qzVariant() < destroyed);
     EXPECT_TRUE(destroyed > qzVariant("x"));
+
+    // Two destroyed values stand to each other as one does to itself.
+    qzVariant other;
+    other.destroy();
+    EXPECT_FALSE(destroyed == other);
+    EXPECT_FALSE(other == destroyed);
+    EXPECT_TRUE(destroyed != other);
+    EXPECT_TRUE(other != destroyed);
+    EXPECT_FALSE(destroyed < other || destroyed > other);
+    EXPECT_FALSE(other < destroyed || other > destroyed);
 }
 
 TEST(qzVariantCompareTest, ComparesMapsAndListsByThemselves)
@@ -268,6 +297,7 @@
 {
     int nested = 0;
     int equal = 0;
+    int matching = 0;
     // Each of 300 seeds makes six trees of depth 4 plus a copy of the last, and every one of the
     // 49 ordered pairs must agree with the plain reference.
     for (unsigned int seed = 0; seed != 300; ++seed) {
@@ -286,15 +316,21 @@
                     << seed << ": " << left << " against " << right;
                 ASSERT_EQ(left > right, plain::isGreater(left, right))
                     << seed << ": " << left << " against " << right;
-                // Counts pairs whose left side is a non-empty map and pairs found equal, to show
-                // the generator still makes nested and matching trees.
+                // Counts pairs whose left side is a non-empty map, to show the generator still
+                // makes nested trees, and pairs found equal. The latter include each tree with
+                // itself, which only a NaN makes unequal.
                 nested += left.getMap() != nullptr && !left.getMap()->empty() ? 1 : 0;
                 equal += isEqual ? 1 : 0;
+                // Only pairs of trees made separately show that the generator still makes
+                // matching ones, so a tree with itself and the copy at the end don't count.
+                if (&left == &right || &left == &trees.back() || &right == &trees.back()) continue;
+                matching += isEqual ? 1 : 0;
             }
         }
     }
     EXPECT_GT(nested, 1000) << "the trees have become leaves";
-    EXPECT_GT(equal, 1000) << "the trees are all different";
+    EXPECT_GT(equal, 1000) << "too many trees hold NaNs";
+    EXPECT_GT(matching, 50) << "the trees are all different";
 }
 
 // Without NaNs the two orderings are those of a total order: sorting relies on it.
@@ -317,17 +353,35 @@
                                 List{2},
                                 Map{{"a", 1}},
                                 Map{{"b", 1}},
-                                List{Map()}};
+                                List{Map()},
+                                // Two zeros that are equal, though their bytes differ.
+                                0.0,
+                                -0.0,
+                                // Twins of entries above, as objects of their own.
+                                1,
+                                0.5,
+                                "a",
+                                makeVec2(kNaN),
+                                Map(),
+                                List{1, 2},
+                                Map{{"a", 1}}};
+    int equal = 0;
     for (const qzVariant& a : values) {
         for (const qzVariant& b : values) {
             // Exactly one of <, == and > holds for each pair; < must mirror >, and transitivity is
-            // checked over all 17 × 17 × 17 = 4913 triples.
+            // checked over all 26 × 26 × 26 = 17576 triples.
             EXPECT_EQ((a < b) + (a == b) + (a > b), 1) << a << b;
             EXPECT_EQ(a<b, b> a) << a << b;
-            for (const qzVariant& c : values)
+            equal += a == b ? 1 : 0;
+            for (const qzVariant& c : values) {
                 EXPECT_TRUE(!(a < b && b < c) || a < c) << a << b << c;
+                // Equal values stand in the same place of the order.
+                EXPECT_TRUE(!(a == b) || (a < c) == (b < c)) << a << b << c;
+            }
         }
     }
+    // Each of the 26 entries equals itself, and the 8 pairs of partners count in both directions.
+    EXPECT_EQ(equal, 26 + 2 * 8);
 }
 
 }  // namespace
